The stand-in server freezes when one client stops reading. Once that client's socket is full, the server waits inside the send while it holds its lock. Every other connection stalls, calls such as `CountOf` wait with it, and `Stop` cannot finish. A test that pushes a lot of data from the thread that also pumps its client hangs itself.

A slow client should delay only its own bytes, which still arrive complete and in order, even if the server closes that connection meanwhile. `SendTo` and `SendToAccount` may report success once the bytes are accepted for delivery. `Stop` may drop whatever is still undelivered.

The problem sits in `Put`. It loops over `send` until every byte of the frame has been handed to the socket, and the accepted sockets are never made non-blocking. When the peer does not read, its receive window and the local send buffer fill up, and the next `send` does not return until the peer reads again or the connection breaks.

That wait is worse than it looks because of where it happens. `Run` takes `mu_` right after `select` and keeps it while it accepts, reads and calls `FlushLater`, so a stuck `send` on the server thread keeps the lock. `Run` tests `stop_` only at the top of its loop, so the thread never gets there again, and anyone who joins it waits as well.

The same thing can happen from the other side. A bench pushes prepared frames through `SendToAccount`, and the tests pump the client's messages on their own thread. If a push is larger than the socket buffers can hold, the thread that should read is the one waiting in `send`, and nothing is left that could release it.

Take a push of 4,000,000 bytes to a client that is not reading, and suppose the socket accepts 65,536 bytes before it is full. In the present loop `sent` becomes 65,536, the condition still holds, and the second `send` waits with no limit. With a non-blocking socket that second call returns -1 with `WSAEWOULDBLOCK`. `Flush` then removes the first 65,536 bytes from `Out`, keeps the remaining 3,934,464 and returns true. `Put` passes that result on, and the lock becomes free as soon as its holder returns.

So each connection gets its own queue of unsent bytes, `Out`, and a `Flush` that gives the socket as much as it takes now. `TConn` is defined in this source file, so this needs no new declaration in the class. `Put` appends to `Out` and flushes. Because new bytes always go behind those already waiting, the order on the wire stays the order of the `Put` calls, and a frame cannot be interleaved with another one.

I considered a send timeout on blocking sockets instead. It would turn the endless wait into a bounded one, but the lock would still be held for that whole time, and a timeout in the middle of a frame would leave the stream cut at an arbitrary byte. A writer thread per connection would avoid that, but it brings more locking into a server that is deliberately one thread around `select`. A queue fits the loop that already exists.

`Run` needs a second descriptor set. A connection with a non-empty `Out` goes into `writable`, so `select` wakes when the socket has room again. WinSock documents that a non-null set must contain at least one socket, so I pass `writable` only when its `fd_count` is not zero. When another thread queues bytes while `select` is already waiting, the 10-millisecond timeout brings the loop round, and the next pass watches for them.

After `FlushLater`, `Run` calls `Flush` on every connection and not just on those marked writable. On an empty queue this does nothing, and on a full socket it returns at once, so the cost is small. In return I do not have to rely on how `select` reports a connection that has been reset: the failing `send` tells me directly.

Closing is the part that could silently lose data. Today everything passed to `Put` is with the system before `Close` calls `closesocket`, so a last frame written just before a close is still delivered. With a queue, an immediate `closesocket` would discard whatever is left in `Out`. `Close` therefore flushes once. If bytes remain on a working connection, it sets `Closing` and leaves the socket open, and `Run` closes and erases the connection when `Out` is empty.

For everyone else, such a connection has to be gone already. `Close` sets its `Account` to 0, so it no longer counts as the place where that account is logged in, and clears `Later`, so no delayed follow-up joins the queue. `ById` skips it, which also covers the case where a connection is closed between the filling of `ready` and the reading step. It is left out of `ready` too, because unread input on it would otherwise wake `select` on every pass. `LoggedOut` still runs immediately, so friends hear about it at the same moment as now.

A broken connection behaves as before. When `send` fails for any reason other than `WSAEWOULDBLOCK`, `Flush` drops the queue and returns false, and so does `Put`. A live connection then stays in `conns_` until `recv` reports the failure, as it does today. A closing one has an empty `Out` after the failure, so the same pass of `Run` removes it. `Read` needs one addition: now that the socket is non-blocking, a `recv` that finds nothing after all returns `WSAEWOULDBLOCK`, and that must not be taken for a disconnect.

Callers see two differences, both only when a client lags behind. A true result from `Put`, and so from a push that returns it, now means that the bytes are accepted and no longer that the system has taken all of them. Bytes still in `Out` when the server stops are lost, because the thread that would deliver them has ended. I prefer that to a grace period in shutdown: in a test the client is probably pumped by the very thread that stops the server, so waiting there would not help it. A small frame to a client that reads still goes out inside the call.

A peer that never reads and never disconnects can keep a closing connection in `conns_` until the server stops. I accept this, since the present code would hang in the same situation. The queue has no size limit either, because a limit would mean refusing or cutting frames that a test asked for.

A test should log in a raw socket that does not read and push numbered frames until their total is well beyond any socket buffer. It should then check that each push returns true and that a second connection still gets its login reply. Reading the first socket afterwards must give exactly the pushed bytes in order. A second case calls `Disconnect` with bytes still waiting: `IsOnline` must be false at once, and the client must receive every byte before the end of the stream. A third stops the server while a client is stalled and checks that the call returns.

@@ -1,4 +1,5 @@
-// The stand-in server: one thread, blocking WinSock sockets watched with select.
+// The stand-in server: one thread, non-blocking client sockets watched with select. What a
+// client does not take at once waits in its connection, so a slow client holds up nobody else.
 #include "tools/serviceserver/ServiceServer.h"
 
 #include <ws2tcpip.h>
@@ -16,6 +17,25 @@
   TWireDecoder Decoder;
   uint32_t Account = 0;
   std::vector<std::pair<ULONGLONG, std::string>> Later;
+  std::string Out;       // bytes to send that the socket has not taken yet
+  bool Closing = false;  // closed for everyone else; only the rest of Out still goes out
+
+  // Gives the socket as much of Out as it takes now and keeps the rest. False when the
+  // connection is broken; Out is dropped then.
+  bool Flush() {
+    size_t sent = 0;
+    while (sent < Out.size()) {
+      int n = send(Sock, Out.data() + sent, int(Out.size() - sent), 0);
+      if (n <= 0) {
+        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) break;
+        Out.clear();
+        return false;
+      }
+      sent += size_t(n);
+    }
+    Out.erase(0, sent);
+    return true;
+  }
 };
 
 namespace {
@@ -84,15 +104,20 @@
 
 void TServiceServer::Run() {
   while (!stop_) {
-    fd_set ready;
+    fd_set ready, writable;
     FD_ZERO(&ready);
+    FD_ZERO(&writable);
     FD_SET(listen_, &ready);
     {
       std::lock_guard<std::mutex> lock(mu_);
-      for (auto& c : conns_) FD_SET(c->Sock, &ready);
+      for (auto& c : conns_) {
+        if (!c->Closing) FD_SET(c->Sock, &ready);
+        if (!c->Out.empty()) FD_SET(c->Sock, &writable);
+      }
     }
     timeval tv{0, 10000};
-    int n = select(0, &ready, nullptr, nullptr, &tv);
+    // A set given to select must hold a socket, so writable goes in only when it does.
+    int n = select(0, &ready, writable.fd_count ? &writable : nullptr, nullptr, &tv);
     std::lock_guard<std::mutex> lock(mu_);
     if (n > 0) {
       if (FD_ISSET(listen_, &ready)) Accept();
@@ -103,6 +128,16 @@
         if (TConn* c = ById(id)) Read(*c);
     }
     FlushLater();
+    for (auto it = conns_.begin(); it != conns_.end();) {
+      TConn& c = **it;
+      c.Flush();
+      if (c.Closing && c.Out.empty()) {  // all delivered, or the peer is gone
+        closesocket(c.Sock);
+        it = conns_.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 }
 
@@ -114,6 +149,9 @@
     ++nextId_;
     return;
   }
+  // A client that does not read fills its socket; send must then return instead of waiting.
+  u_long nonBlocking = 1;
+  ioctlsocket(s, long(FIONBIO), &nonBlocking);
   auto c = std::make_unique<TConn>();
   c->Id = nextId_++;
   c->Sock = s;
@@ -123,6 +161,7 @@
 void TServiceServer::Read(TConn& c) {
   char buf[65536];
   int n = recv(c.Sock, buf, sizeof buf, 0);
+  if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return;  // nothing there after all
   if (n <= 0) {
     Close(c);
     return;
@@ -387,9 +426,16 @@
 
 void TServiceServer::Close(TConn& c) {
   uint32_t account = c.Account;
-  closesocket(c.Sock);
-  conns_.erase(std::remove_if(conns_.begin(), conns_.end(), [&](const auto& p) { return p.get() == &c; }),
-               conns_.end());
+  if (c.Flush() && !c.Out.empty()) {
+    // The client has not taken everything yet: Run sends the rest and closes the socket then.
+    c.Closing = true;
+    c.Account = 0;
+    c.Later.clear();
+  } else {
+    closesocket(c.Sock);
+    conns_.erase(std::remove_if(conns_.begin(), conns_.end(), [&](const auto& p) { return p.get() == &c; }),
+                 conns_.end());
+  }
   if (account) LoggedOut(account);
 }
 
@@ -414,18 +460,15 @@
 
 TServiceServer::TConn* TServiceServer::ById(int id) {
   for (auto& c : conns_)
-    if (c->Id == id) return c.get();
+    if (c->Id == id && !c->Closing) return c.get();
   return nullptr;
 }
 
+// Never waits for the client: what the socket does not take now follows from Run, in order.
+// False when the connection is broken.
 bool TServiceServer::Put(TConn& c, const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    int n = send(c.Sock, bytes.data() + sent, int(bytes.size() - sent), 0);
-    if (n <= 0) return false;
-    sent += size_t(n);
-  }
-  return true;
+  c.Out += bytes;
+  return c.Flush();
 }
 
 void TServiceServer::Edit(const std::function<void(TServiceData&)>& change) {
